The contract of SetTarget allows it to be called again later, under TextureLock, but the texture descriptor table then only remembers the new device, heap start and increment. Views made earlier exist only in the old heap, while lookups keep returning their indices, so draws through the new heap read descriptors that nobody wrote there. Moving the table to another heap of the same device should carry the existing views over, each at its present index, because indices already given out are cached for the frame. While the table has no device, a lookup that reaches the map should give the kind's null view for known textures too.

SetTarget today stores three values, device_, first_ and increment_, and does nothing else. That is enough when it runs before the first lookup, because the map is then empty and every view is written to the place those members describe. Its contract also permits a later call under TextureLock, and in that case storing the values is not enough.

The gap shows in LookUpLocked. When the key is already in nodes_, the function refreshes lastUsedFrame and returns the node's index, without asking which heap the view was written to. The only CreateShaderResourceView call sits on the path that makes a new node. A view made before the move is therefore never written to the new heap, for as long as its node stays in the map.

Some numbers make this concrete. Suppose the first target starts at 0x10000 with an increment of 32, and a texture gets index 3. Its descriptor is written at 0x10000 + 3 * 32 = 0x10060. If the table then moves to a heap that starts at 0x90000, the next lookup still answers 3, but nothing has been written at 0x90060. With the new behaviour SetTarget writes the same view at 0x90060 before it returns, and the answer 3 is correct again.

The simplest alternative is to empty the map in SetTarget and let lookups remake the views. I reject it for two reasons. Get consults the thread's own cache and, for draw pieces, the shared cache before it takes the lock, and the table has no way to reach the caches owned by the drawing threads. An index cached earlier in the frame would then point at an empty or reassigned slot. Emptying the map would also mean giving up texture references outside Age, which hands them to a release list rather than dropping them on the spot.

Keeping every index avoids both problems. If each node's view appears in the new heap at the index the node already has, cached answers stay valid across the move, and neither nextIndex_ nor freeIndices_ has to change. Ageing can go on as before, since it concerns nodes and not heaps.

Copying the descriptors from the old heap to the new one looks attractive, but Direct3D 12 does not allow a shader-visible heap as the source of a descriptor copy, and this table's views live in such a heap. The old heap may also be gone by the time SetTarget is called. The views have to be made again from their textures, and the nodes hold those textures with a reference, so the pointers are safe to use.

Remaking a view needs its format and kind, which DescriptorNode does not store. They can be recovered from the map key. The key is the texture address shifted left by 8, combined with the format shifted left by 2 and the kind. Since the address is aligned to at least 4 bytes, the low ten bits hold only the kind in bits 0 and 1 and the format in bits 2 to 9. Get refuses other kinds and formats before it builds a key, so every key in the map can be split this way.

For example, a texture at 0x1000 in format 80, which is BC4_UNORM, viewed as a cube has the key 0x100000 | 0x140 | 1 = 0x100141. Masking with 3 gives kind 1, and shifting right by 2 and masking with 255 gives 80. The remade view goes through TextureViewDesc just as the first one did, so both get the same description. Two static assertions tie the split to kViewKindCount and kKeyedFormatLimit, so that a kind too large for its two bits, or a limit that is not a power of two, fails to compile.

I want one place that computes the handle and makes the view, because a second copy of that arithmetic in SetTarget could drift from the one in LookUpLocked. A small file-local structure, DescriptorTarget, holds the device, the first handle and the increment, and its Write function does the work for both. For a new view, LookUpLocked makes the same device call with the same arguments as before.

The order of nodes_ is unspecified, so I sort the entries by index before writing. The writes then run through the heap in one direction, and a test device sees a predictable sequence of calls. The cost is a temporary vector with one pointer per node, on a path that runs only when the target is set. At start-up the map is empty, so the loop has nothing to do.

SetTarget must not take TextureLock itself. A later caller already holds it, and std::mutex is not recursive, so locking again would be an error. I also do not skip the writes when the new handle equals the old one. A new heap can be created at the address of a released heap, so equal handles do not prove that the descriptors are still there.

A null device needs its own answer. The check for device_ == nullptr currently comes after the map search, so a known texture still gets its old index even though there is no heap to find it in. The hit path will return the kind's null view in that case. It still refreshes lastUsedFrame first, so a texture that draws keep asking for does not age out, and its view is written when a target is set again. Answers already cached in the frame are not revisited, so taking the device away belongs at a frame boundary.

Some duties stay with the caller. A texture can only be viewed through the device that created it, so a move has to stay on the same device. Indices 0 to 2 are the null views, which the renderer makes at start-up and which have no nodes here, so whoever supplies a new heap must put them there. The old heap must also live until the frames that use it are finished. I put these conditions in the comment inside SetTarget.

A test should make several views of different formats and kinds, BC4_UNORM among them, call SetTarget under TextureLock with another start and increment, and check that each view is written once at its old index with the same description. It should also check that NextIndex and ViewCount do not change and that a lookup in the next frame returns the old index. A second test should set a null device, expect the kind's null view for a known texture in a new frame, then set a device again and expect the original index in the frame after that. Retired indices should receive no writes during a move.

@@ -4,13 +4,17 @@
  * and last to the node map under TextureLock. Cached answers count for one frame, so a view's
  * first lookup in a new frame reaches the map and refreshes lastUsedFrame, which Age relies on to
  * tell idle views. Age hands the texture references of idle nodes to the caller's release list and
- * frees their indices for later views.
+ * frees their indices for later views. SetTarget may move the table to another heap: it writes the
+ * view of every node there, at the index the node already has, so indices given out before the
+ * move stay right.
  */
 #include "uploads/texture_descriptors.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "command_processor/draw_context.h"
 #include "command_processor/draw_routing.h"
@@ -27,6 +31,57 @@
 // zeroed field.
 constexpr UINT kRedEverywhere = D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(0, 0, 0, 0);  // 0x1000
 constexpr uint64_t kRefusedLines = 8;
+
+// The low ten bits of a TextureDescriptorKey: the kind in bits 0-1, the format in bits 2-9. The
+// texture's address, aligned to 4 bytes or more and shifted left by 8, leaves them all clear.
+constexpr uint32_t kKeyKindBits = 2;
+constexpr uint64_t kKeyKindMask = (uint64_t{1} << kKeyKindBits) - 1;
+constexpr uint64_t kKeyFormatMask = uint64_t{kKeyedFormatLimit} - 1;
+static_assert(kViewKindCount - 1 <= kKeyKindMask, "a view kind must fit its bits of the key");
+static_assert((kKeyedFormatLimit & (kKeyedFormatLimit - 1)) == 0,
+              "the format's mask needs a limit that is a power of two");
+
+// What a view shows of its texture.
+struct ViewRequest {
+  int32_t format;
+  uint32_t kind;
+};
+
+// The request a key was built from. Get refuses requests that do not key one to one, so this
+// holds for every key of the node map.
+ViewRequest RequestOfKey(uint64_t key) {
+  return {static_cast<int32_t>((key >> kKeyKindBits) & kKeyFormatMask),
+          static_cast<uint32_t>(key & kKeyKindMask)};
+}
+
+// Where views are written: the device, the CPU handle of index 0 and the heap's increment.
+struct DescriptorTarget {
+  ID3D12Device* device;
+  D3D12_CPU_DESCRIPTOR_HANDLE first;
+  uint32_t increment;
+
+  // Makes the view of `texture` at `index`. The device must not be null.
+  void Write(uint32_t index, ID3D12Resource* texture, ViewRequest request) const {
+    const D3D12_SHADER_RESOURCE_VIEW_DESC view = TextureViewDesc(request.format, request.kind);
+    D3D12_CPU_DESCRIPTOR_HANDLE at = first;
+    at.ptr += static_cast<SIZE_T>(index) * increment;
+    device->CreateShaderResourceView(texture, &view, at);
+  }
+};
+
+using NodeMap = std::unordered_map<uint64_t, DescriptorNode>;
+
+// The map's entries, lowest index first; good until the map changes.
+std::vector<const NodeMap::value_type*> EntriesByIndex(const NodeMap& nodes) {
+  std::vector<const NodeMap::value_type*> entries;
+  entries.reserve(nodes.size());
+  for (const NodeMap::value_type& entry : nodes) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const NodeMap::value_type* a, const NodeMap::value_type* b) {
+              return a->second.index < b->second.index;
+            });
+  return entries;
+}
 
 }  // namespace
 
@@ -65,6 +120,22 @@
   device_ = device;
   first_ = first;
   increment_ = increment;
+  // Without a device there is nowhere to write. The nodes stay, and their views are written when
+  // a device is set again.
+  if (device == nullptr) return;
+  // Views made for an earlier target are missing from this heap. They are made again from their
+  // textures, since a shader-visible heap cannot be the source of a descriptor copy. Each keeps
+  // its index, because the threads' caches may hold it for the rest of the frame.
+  //
+  // This happens even when the handle equals the old one: a new heap can lie where a released one
+  // did. The caller keeps to the device that made the textures, puts the null views (indices 0
+  // to 2, which have no nodes) into the heap, and keeps the old heap until its frames are done.
+  // TextureLock is not taken here: a caller that comes after the first lookup holds it.
+  const DescriptorTarget target{device, first, increment};
+  for (const NodeMap::value_type* entry : EntriesByIndex(nodes_)) {
+    const DescriptorNode& node = entry->second;
+    target.Write(node.index, node.texture, RequestOfKey(entry->first));
+  }
 }
 
 uint32_t TextureDescriptorTable::Get(DescriptorCache& own, ID3D12Resource* texture,
@@ -83,6 +154,8 @@
   if (texture == nullptr) return kind;
   const uint64_t key = TextureDescriptorKey(texture, format, kind);
   uint32_t index = 0;
+  // Answers cached before a move to another heap stay right after it: SetTarget keeps the index
+  // of every view.
   if (FindThreadDescriptor(&own, key, frame, &index)) return index;
   uint64_t found = 0;
   // A hit may skip the map: the lookup that filled this entry in the same frame has already set
@@ -96,7 +169,7 @@
   std::lock_guard<std::mutex> hold(TextureLock);
   index = LookUpLocked(texture, format, kind, key, frame);
   // A null view given for want of a device or a free index is cached too, so it stays the answer
-  // for the rest of the frame.
+  // for the rest of the frame, even when SetTarget supplies a device in the meantime.
   own.Insert(key, frame, index);
   if (drawWorkers) shared_.Insert(key, frame, index);
   return index;
@@ -106,9 +179,11 @@
                                               uint32_t kind, uint64_t key, uint64_t frame) {
   if (auto it = nodes_.find(key); it != nodes_.end()) {
     it->second.lastUsedFrame = frame;
-    return it->second.index;
-  }
-  if (device_ == nullptr) return kind;  // no heap yet: nothing to write into
+    // Without a device there is no heap in which the index means anything. The node was refreshed
+    // all the same, so a view still asked for is kept until SetTarget can write it again.
+    return device_ != nullptr ? it->second.index : kind;
+  }
+  if (device_ == nullptr) return kind;  // no heap: nothing to write into
   uint32_t index = 0;
   if (!freeIndices_.empty()) {
     index = freeIndices_.back();
@@ -118,12 +193,11 @@
   } else {
     return kind;  // every index in use: the draw samples nothing until views retire
   }
-  const D3D12_SHADER_RESOURCE_VIEW_DESC view = TextureViewDesc(format, kind);
-  D3D12_CPU_DESCRIPTOR_HANDLE at = first_;
-  at.ptr += static_cast<SIZE_T>(index) * increment_;
-  device_->CreateShaderResourceView(texture, &view, at);
+  const DescriptorTarget target{device_, first_, increment_};
+  target.Write(index, texture, ViewRequest{format, kind});
   // A descriptor holds no reference of its own. The node's reference also keeps the address from
-  // being reused by another texture, which would otherwise match this key.
+  // being reused by another texture, which would otherwise match this key, and keeps the texture
+  // at hand for SetTarget, which makes the view again in another heap.
   texture->AddRef();
   nodes_.emplace(key, DescriptorNode{index, texture, frame});
   return index;
@@ -148,6 +222,8 @@
     Microsoft::WRL::ComPtr<IUnknown> reference;
     *reference.GetAddressOf() = node.texture;
     releases.push_back(std::move(reference));
+    // The old descriptor stays at the index until a later view takes it; with its node gone,
+    // SetTarget does not carry it to another heap.
     freeIndices_.push_back(node.index);
     it = nodes_.erase(it);
   }
